The pairing tests for the command-line program cover a home directory that starts out empty. They do not cover what a user does next: pairing with a second host, pairing again with one already saved, or mistyping the PIN after an earlier success. A program that made a new client identity each time, or replaced the list of saved hosts, could still pass. Please cover these later pairings. The first identity should be reused, a new host should join the list, a known one should keep its single entry and position, and a failed attempt should leave the saved list untouched.

The comment above the `Cli` fixture already promises what I need: every test gets an empty home directory, and runs within one test share it, so what one run saves the next one finds. The pairing tests make little use of that second half. The successful one says that its home directory was empty and that the identity is therefore made once. The wrong-PIN one ends by checking that no known-hosts file exists at all. Both describe the first contact between a client and a host.

What matters over time is different. A host recognises the client by its certificate, so an identity that changes between runs would probably undo an earlier pairing without any message. The list of hosts is just as important, because a user who pairs with a second machine expects the first one to remain. Neither property shows in a single pairing from an empty directory.

An example shows the gap. Suppose the program wrote a list holding just the host it has most recently paired with. From an empty directory, pairing with one host leaves that one entry, which is exactly the right answer. After pairing with Desk and then Attic, such a program would leave Attic alone, where the right result is Desk followed by Attic. A check has to make at least two pairings to tell these programs apart.

The main new test therefore makes three pairings in one home directory: Desk, Attic, then Desk again. The expected lists are Desk, then Desk and Attic, then Desk and Attic once more. The third step does most of the work. A program that appended blindly would give three entries, and one that removed the old entry and added it at the end would give Attic before Desk. Comparing whole vectors catches both.

The order in that third step is documented behaviour and not a guess: `KnownHosts::upsert` updates an entry with the same fingerprint in place and otherwise appends. I repeat the same label for Desk on purpose. The test then pins down position and count, and it takes no view on how a changed label should be treated, which is a separate question.

For the identity I want two independent signs. One is the log line about a generated client identity, expected once in the first step and not at all in the next two. The other is the fingerprint the host saw, which has to be equal in all three steps. The log count alone would miss a program that replaced the identity silently. The expected count of 1 in the first step also guards the zeros, because a reworded log message would fail there instead of making the zeros pass for the wrong reason.

The fingerprint check has a trap. The record outlives each run, so a value left over from the first step could be read as if it came from the second. I clear `client_fingerprint` before every run and then require that it is present. `PairHostRecord::with` holds the mutex while it calls its function, so clearing it from the test thread is safe beside the host's own thread.

Two hosts must be alive at the same time, and the present `SetUp` builds exactly one, straight into `host_`. I could copy that body into the new test, but then the PIN and the way the identity is passed on would be written in two places. Moving it into `start_host`, which fills a pointer the caller supplies, lets the fixture and the test start hosts in the same way. Each call generates its own identity, which is what makes the two hosts distinct entries. Both hosts share `record_`, which suits a test that pairs with them one after the other.

`start_host` returns void because the `ASSERT_TRUE` checks inside it need that. A fatal failure there returns only from the helper, so a plain call would let `SetUp` go on and dereference an empty `host_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` as well, and the test body still does not run after a failed start. `host_fp_` now comes from the host's own `fingerprint()`, which should equal the value computed from the certificate, since the host is started with that same identity.

Counting log lines is the next thing that would be repeated. The environment test walks the output by hand to count the Gtk warning, and the successful pairing test has its own counter inside a similar loop. A third walk would be one too many, so `count_log_lines` takes over the counting. It treats a last line without a newline as a line, as the environment test does today. For "a\nb" the present loop moves `start` through 0, 2 and 3; the new one looks at "a", drops two characters, looks at "b" and ends with an empty view.

The loop in the successful pairing test stays, because it does more than count: it insists that every log line ends with a newline and carries a valid stamp. Only the counter leaves it, and the check that exactly one identity was generated now asks `identities_generated`. That function holds the message text and the certificate path, so the old test and the new ones look for the same line. With one matching line in the log, both ways give 1.

The second new test covers a mistyped PIN after a success. It pairs with 4711, reads the known-hosts file, tries again with 1234 and compares the file's text with what it was. The failing attempt uses the label Attic, so an entry saved too early would show up as a changed name, even though the host is the same. I compare raw text rather than parsed hosts because `load_from` gives an empty list for any invalid file, and the text also exposes a rewrite that merely parses alike.

That attempt should also fail in the usual way, so the test expects exit status 1 and the complete Crypto message on standard error. It also expects no generated identity, because one was stored by the successful run just before. Both new tests go through `pair_with`, which sets the debug log level, the level at which the existing success test already finds the identity line.

I rely on one host serving more than one connection within a test. `QuicTestHost` runs its handler once per connection, so this is how it is meant to be used, though it still has to be checked that the pairing handler keeps its PIN for the second call. Nothing here waits for a time limit, so the additional cost is five more pairing runs and three more hosts. The program itself stays as it is; the new checks describe behaviour it should already have.

@@ -39,6 +39,19 @@
         if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return false;
     }
     return true;
+}
+
+// How many lines of `text` are plain log lines with `rest` after the stamp. A last line without a
+// newline counts too: "a\nb" has the lines "a" and "b".
+std::size_t count_log_lines(std::string_view text, std::string_view rest) {
+    std::size_t matching = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // When `end` is npos, substr stops at the end of the text.
+        if (is_plain_log_line(text.substr(0, end), rest)) ++matching;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return matching;
 }
 
 // Gives each test an empty home directory and runs the real program in it. Runs within one test
@@ -146,16 +159,8 @@
         EXPECT_NE(result.out.find("Failed to open display"), std::string::npos) << c.label << ": " << result.out;
         EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.colour) << c.label << ": " << result.out;
         if (c.colour) continue;
-        std::size_t matching = 0;
-        // Splits by hand and keeps a last line without a newline: for "a\nb" `start` goes 0, 2, 3
-        // and the lines are "a" and "b". When `end` is npos, substr stops at the end of the text.
-        for (std::size_t start = 0; start < result.out.size();) {
-            const auto end = result.out.find('\n', start);
-            const auto line = result.out.substr(start, end - start);
-            if (is_plain_log_line(line, "  WARN Gtk: Failed to open display")) ++matching;
-            start = end == std::string::npos ? result.out.size() : end + 1;
-        }
-        EXPECT_EQ(matching, 1u) << c.label << ": " << result.out;
+        EXPECT_EQ(count_log_lines(result.out, "  WARN Gtk: Failed to open display"), 1u)
+            << c.label << ": " << result.out;
     }
 }
 
@@ -179,23 +184,41 @@
 // Pairing end to end against the loopback test host.
 class CliPairing : public Cli {
 protected:
-    // The fingerprint comes from the same identity the host is started with, so tests can compare
-    // what the program prints and saves with host_fp_. A failed ASSERT here keeps the test body
-    // from running, so the bodies use host_ without checking it.
+    // Tests compare what the program prints and saves with host_fp_. A failed ASSERT here keeps the
+    // test body from running, so the bodies use host_ without checking it.
     void SetUp() override {
         Cli::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_host(host_));
+        host_fp_ = host_->fingerprint();
+        target_ = "127.0.0.1:" + std::to_string(host_->port());
+    }
+
+    // Starts a host with an identity of its own and the PIN 4711. All hosts of a test write what
+    // they see to record_.
+    void start_host(std::unique_ptr<testing::QuicTestHost>& started) {
         auto identity = quic::generate_identity();
         ASSERT_TRUE(identity);
         auto fp = quic::fingerprint_of_pem(identity->cert_pem);
         ASSERT_TRUE(fp);
-        host_fp_ = *fp;
         testing::PairHostScript script;
         script.pin = "4711";
-        auto host = testing::QuicTestHost::start(testing::pair_host_handler(std::move(script), record_, host_fp_),
+        auto host = testing::QuicTestHost::start(testing::pair_host_handler(std::move(script), record_, *fp),
                                                  {.identity = *identity, .foreign_key_pem = std::nullopt});
         ASSERT_TRUE(host) << host.error();
-        host_ = std::move(*host);
-        target_ = "127.0.0.1:" + std::to_string(host_->port());
+        started = std::move(*host);
+    }
+
+    ProcessResult pair_with(const testing::QuicTestHost& host, const std::string& pin, const std::string& label) {
+        return run({"--pair", pin, "--connect", "127.0.0.1:" + std::to_string(host.port()), "--host-label", label},
+                   {{"SPDLOG_LEVEL", "debug"}});
+    }
+
+    fs::path config_dir() const { return home_ / ".config" / "kestrolan"; }
+
+    // How many log lines in `out` tell of a newly made client identity.
+    std::size_t identities_generated(const std::string& out) const {
+        return count_log_lines(out, "  INFO kestrolan_client::trust: generated client identity cert=" +
+                                        (config_dir() / "client-cert.pem").string());
     }
 
     std::shared_ptr<testing::PairHostRecord> record_ = std::make_shared<testing::PairHostRecord>();
@@ -220,7 +243,6 @@
     // difference would wrap.
     ASSERT_TRUE(result.out.ends_with(paired)) << result.out;
     const std::string log = result.out.substr(0, result.out.size() - paired.size());
-    std::size_t generated = 0;
     for (std::size_t start = 0; start < log.size();) {
         const auto end = log.find('\n', start);
         ASSERT_NE(end, std::string::npos) << log;
@@ -228,14 +250,10 @@
         // Tests the stamp only, as the line's own tail after 27 characters serves as `rest`. The
         // min keeps substr from throwing on a shorter line, which then fails on its length.
         EXPECT_TRUE(is_plain_log_line(line, line.substr(std::min<std::size_t>(27, line.size())))) << line;
-        if (is_plain_log_line(line, "  INFO kestrolan_client::trust: generated client identity cert=" +
-                                        (config / "client-cert.pem").string())) {
-            ++generated;
-        }
         start = end + 1;
     }
     // The home directory was empty, so the identity has to be made, and made once.
-    EXPECT_EQ(generated, 1u) << log;
+    EXPECT_EQ(identities_generated(log), 1u) << log;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 
     EXPECT_EQ(record_->with([](auto& r) { return r.client_name; }), "Steam Deck");
@@ -266,5 +284,54 @@
     EXPECT_FALSE(fs::exists(home_ / ".config" / "kestrolan" / trust::kKnownHostsFile));
 }
 
+// The identity made by the first pairing serves the later ones, and the list grows by a new host
+// but not by one that is already in it.
+TEST_F(CliPairing, LaterPairingsReuseTheIdentityAndKeepTheList) {
+    std::unique_ptr<testing::QuicTestHost> other;
+    ASSERT_NO_FATAL_FAILURE(start_host(other));
+    const trust::KnownHost desk{"Desk", "127.0.0.1", host_->port(), trust::hex(host_fp_), true};
+    const trust::KnownHost attic{"Attic", "127.0.0.1", other->port(), trust::hex(other->fingerprint()), true};
+    struct Step {
+        const char* label;
+        const testing::QuicTestHost* host;
+        std::string name;
+        std::size_t generated;
+        std::vector<trust::KnownHost> saved;
+    };
+    const Step steps[] = {
+        {"first host", host_.get(), "Desk", 1, {desk}},
+        {"second host", other.get(), "Attic", 0, {desk, attic}},
+        // The entry keeps its place at the front; it does not move to the end.
+        {"first host again", host_.get(), "Desk", 0, {desk, attic}},
+    };
+    std::optional<quic::Fingerprint> first_seen;
+    for (const auto& step : steps) {
+        // Cleared so that the fingerprint read below can only come from this run.
+        record_->with([](auto& r) { r.client_fingerprint.reset(); });
+        const auto result = pair_with(*step.host, "4711", step.name);
+        ASSERT_EQ(result.exit_code, 0) << step.label << ": " << result.err << result.out;
+        EXPECT_EQ(identities_generated(result.out), step.generated) << step.label << ": " << result.out;
+        EXPECT_EQ(trust::KnownHosts::load_from(config_dir()).hosts, step.saved) << step.label;
+        const auto seen = record_->with([](auto& r) { return r.client_fingerprint; });
+        ASSERT_TRUE(seen) << step.label;
+        if (!first_seen) first_seen = seen;
+        EXPECT_EQ(seen, first_seen) << step.label;
+    }
+}
+
+// The failed attempt gives another label, so an entry saved too early would change the file.
+TEST_F(CliPairing, WrongPinLaterLeavesTheSavedListAlone) {
+    const auto paired = pair_with(*host_, "4711", "Desk");
+    ASSERT_EQ(paired.exit_code, 0) << paired.err << paired.out;
+    const auto before = config::read_text_file(config_dir() / trust::kKnownHostsFile);
+    ASSERT_TRUE(before);
+
+    const auto result = pair_with(*host_, "1234", "Attic");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "pairing failed: Crypto (wrong PIN, or pairing not armed on the host?)\n");
+    EXPECT_EQ(identities_generated(result.out), 0u) << result.out;
+    EXPECT_EQ(config::read_text_file(config_dir() / trust::kKnownHostsFile).value_or(""), *before);
+}
+
 }  // namespace
 }  // namespace kestrolan::desktop
